The hash tests check what hashing says about two graphs, but they rarely ask whether comparison by content gives the same answer. A disagreement between the two over plain or value nodes could go unnoticed. The test on `Everything` changes only the name of one node, so most of its stored members could drop out of the hash without a failure. The long-chain check compares a chain only with itself. We want these tests to require the same verdict from hash and comparison, every stored member of `Everything` covered, and chains told apart by their innermost value.

The kernel offers two ways to decide whether two graphs hold the same content: a 128-bit hash, and `CompareMembers` with the default `CompareContext`. The header describes them in matching terms: both follow references all the way down, both respect the shape of the graph, and both count equal objects of value classes as one. They should therefore never disagree. The tests I am looking at mostly ask only the hash, so that agreement is assumed rather than checked.

The value test shows the gap clearly. It has four hash expectations about `Pair` objects, followed by two calls to `CompareMembers` that repeat only the first two of those situations. Swapped values, and values set against plain `Node` objects holding the same number, are never put to the comparison. Neither are the nested values further down in that test, nor the pairs in the test where values refer to plain objects.

The first test has a different weakness. It builds two graphs with `MakeEverything`, changes `m_node->m_name` to "x" in one of them, and expects the hashes to differ. `Everything` exists to hold a member of every type that a field list takes, and it stores 32 of them. If the bytes of a `std::vector<bool>` or of an index range list never reached the hash, this test would still pass, because the changed name alone makes the hashes differ.

The chain check is weak for a simpler reason: both sides of its `EXPECT_EQ` are built from the same `chain` object. It shows that 100 nested values can be hashed and that doing so twice gives one result. It says nothing about whether a value at the bottom of the chain contributes at all.

For agreement I want a single place that asks all the questions. A helper, `AllAnswer`, takes the expected verdict and two objects, compares their hashes, and calls `CompareMembers` in both directions. Two thin wrappers, `EqualByContent` and `UnequalByContent`, keep the expectations readable. I ask in both directions because `CompareMembers` is a virtual function called on one of the two objects, so an asymmetry is possible in principle and costs only one more call to rule out.

The wrappers return `testing::AssertionResult` instead of containing expectations themselves. A failure is then reported at the `EXPECT_TRUE` in the test that states the case, and the message carries all three answers. If two graphs that ought to differ were taken as equal everywhere, the message would read "expected false, but the hash says true and the comparisons say true and true". A helper returning a plain `bool` would hide which of the three was wrong, and one with its own `EXPECT_EQ` would report a line inside the helper.

I considered simply adding a `CompareMembers` line next to each hash expectation. That would double the length of the value test and leave it to the next author to remember both halves. The hash checks lose nothing by moving into the helper, since it still requires the hashes to be equal or different exactly as before. The two existing `CompareMembers` calls on pairs are covered by the first two converted expectations.

The expectations about several roots have to stay as they are. `HashOf` accepts a list of objects, whereas `CompareMembers` takes a single object on each side, so there is no comparison that corresponds to `HashOf({one, one})`. I leave those checks on the hash alone instead of inventing an equivalent for them.

For the members of `Everything` I want a table, `c_changes`, with one entry per stored tag and a small function that alters just that member. For each entry the test builds a fresh object, applies the change, and requires it to be unequal to an unchanged one. It also inserts each hash into a `std::set`, which starts with the unchanged hash, so that two different changes must not collapse into one hash. `Hash128` has a defaulted `operator<=>`, so it can be a set key without further work.

Take the "Boos" entry. `MakeEverything` sets `m_bools` to true, false, and the change makes it false, true. No existing expectation in this test would react if those bits were lost, because it alters only a name. With the table, an unchanged hash would fail both the helper and the insertion into the set, and the message would name "Boos". Several entries deliberately reorder or shorten a container, so that order and length are tested as well as element values.

The "Node" and "CNod" entries change shape instead of content. `MakeEverything` uses one node with the value 11 in several members, and these entries put a separate `Node` of value 11 into one of them. Everything that can be read from the nodes is the same; only the sharing is different. That is the same rule the `shared` and `apart` graphs check, where one child in both members must not match two equal children. I put those two graphs to the comparison as well, because the header promises that content comparison respects shape.

A table like this goes stale as soon as somebody adds a field. To prevent that, the test walks `Everything::Fields()` with `ForEach`, counts the entries, and requires the table to have the same number. A new member then fails the test until it has a change of its own. The count comes from the list itself, so no number has to be kept up to date by hand.

In the chain check I build chains through a local function that takes the innermost value. Today the chain starts at 0, is wrapped in values 1 to 99, and is compared with itself, which holds even if the 0 never counts. With two separately built chains from 0 the verdict must be equal, and with a third starting at -1 it must be unequal, although the other 99 values match. Both sides place one chain in both members of the pair, so this case tests depth without mixing in a question about sharing.

The test with the unsaved selection gets a counterpart too. Two objects whose `m_selection` values are 0 and 5 must remain equal to both the hash and the comparison. Then I set `m_value` of one of them to 1 and expect them to be unequal. Without that second half, an overridden `Save` whose output was ignored entirely would also satisfy the test. None of this touches the kernel; the expectations rest on what the headers promise and on what the tests already establish, and the only new include is `<set>`.

@@ -5,6 +5,8 @@
 #include "platform/kernel/hashed_by_content.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,19 +24,95 @@
     return hash.GetHash();
 }
 
+// Asks the hash and, from both sides, the comparison by content whether two objects are equal. All
+// three must give the expected answer.
+testing::AssertionResult AllAnswer(bool expected, Counted<Serialisable> const& a, Counted<Serialisable> const& b) {
+    bool const hash = HashOf({a}) == HashOf({b});
+    bool const forth = a->CompareMembers(*b, CompareContext());
+    bool const back = b->CompareMembers(*a, CompareContext());
+    if (hash == expected && forth == expected && back == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but the hash says " << hash
+                                       << " and the comparisons say " << forth << " and " << back;
+}
+
+testing::AssertionResult EqualByContent(Counted<Serialisable> const& a, Counted<Serialisable> const& b) {
+    return AllAnswer(true, a, b);
+}
+
+testing::AssertionResult UnequalByContent(Counted<Serialisable> const& a, Counted<Serialisable> const& b) {
+    return AllAnswer(false, a, b);
+}
+
 // Two separately built graphs hash alike. A changed name changes the hash. One child shared by
 // both members hashes unlike two equal children, so the shape of the graph counts.
 TEST(Hash, DependsOnContentAndShapeAndNotOnIdentity) {
-    EXPECT_EQ(HashOf({MakeEverything()}), HashOf({MakeEverything()}));
+    EXPECT_TRUE(EqualByContent(MakeEverything(), MakeEverything()));
     auto const changed = MakeEverything();
     changed->m_node->m_name = "x";
-    EXPECT_NE(HashOf({changed}), HashOf({MakeEverything()}));
+    EXPECT_TRUE(UnequalByContent(changed, MakeEverything()));
 
     auto const shared = MakeCounted<Node>(), apart = MakeCounted<Node>();
     shared->m_left = shared->m_right = MakeCounted<Node>(1);
     apart->m_left = MakeCounted<Node>(1);
     apart->m_right = MakeCounted<Node>(1);
-    EXPECT_NE(HashOf({shared}), HashOf({apart}));
+    EXPECT_TRUE(UnequalByContent(shared, apart));
+}
+
+// Each change touches one member, named by its tag. It must set the object apart from an unchanged
+// one and from those that bear the other changes.
+TEST(Hash, EveryMemberCounts) {
+    struct Change {
+        char const* tag;
+        void (*apply)(Everything&);
+    };
+    static constexpr Change c_changes[] = {
+        {"Bool", [](Everything& e) { e.m_bool = false; }},
+        {"Strg", [](Everything& e) { e.m_string = "other"; }},
+        {"Intg", [](Everything& e) { e.m_int = 1; }},
+        {"Unsi", [](Everything& e) { e.m_unsigned = 1; }},
+        {"PlnE", [](Everything& e) { e.m_plainEnum = Shade::Dark; }},
+        {"NamE", [](Everything& e) { e.m_namedEnum = Shade::Dark; }},
+        {"In64", [](Everything& e) { e.m_int64 = 2; }},
+        {"Ui64", [](Everything& e) { e.m_uint64 = 1; }},
+        {"Doub", [](Everything& e) { e.m_double = 0.3; }},
+        {"Flot", [](Everything& e) { e.m_float = 0.4f; }},
+        {"Poin", [](Everything& e) { e.m_point = {2, 1}; }},
+        {"Size", [](Everything& e) { e.m_size = {4, 3}; }},
+        {"Rect", [](Everything& e) { e.m_rect = {1, 2, 3, 5}; }},
+        {"Affi", [](Everything& e) { e.m_transform = {1, 2, 3, 4, 5, 7}; }},
+        {"Keyy", [](Everything& e) { e.m_key.bytes[15] = std::byte{8}; }},
+        {"Ints", [](Everything& e) { e.m_ints = {1, 3, 2}; }},
+        {"Xfms", [](Everything& e) { e.m_transforms.pop_back(); }},
+        {"Boos", [](Everything& e) { e.m_bools = {false, true}; }},
+        {"Strs", [](Everything& e) { e.m_strings = {"b", "a"}; }},
+        {"Shas", [](Everything& e) { e.m_shades = {Shade::Dark, Shade::Light}; }},
+        {"NShs", [](Everything& e) { e.m_namedShades = {Shade::Dark, Shade::Light}; }},
+        // An equal node, but no longer the one that the other members share.
+        {"Node", [](Everything& e) { e.m_node = MakeCounted<Node>(11); }},
+        {"CNod", [](Everything& e) { e.m_constNode = MakeCounted<Node>(11); }},
+        {"Face", [](Everything& e) { e.m_face.reset(); }},
+        {"Facs", [](Everything& e) { e.m_faces.pop_back(); }},
+        {"Nods", [](Everything& e) { e.m_nodes.pop_back(); }},
+        {"Rang", [](Everything& e) { e.m_ranges.AddIndex(20); }},
+        {"Vers", [](Everything& e) { e.m_versioned.value = 6; }},
+        {"Recs", [](Everything& e) { e.m_records[1].group.reset(); }},
+        {"Mayb", [](Everything& e) { e.m_maybe.reset(); }},
+        {"Mapp", [](Everything& e) { e.m_map.erase(-2); }},
+        {"RMap", [](Everything& e) { e.m_recordMap.clear(); }},
+    };
+    std::set<Hash128> seen{HashOf({MakeEverything()})};
+    for (auto const& change : c_changes) {
+        auto const changed = MakeEverything();
+        change.apply(*changed);
+        EXPECT_TRUE(UnequalByContent(changed, MakeEverything())) << change.tag;
+        EXPECT_TRUE(seen.insert(HashOf({changed})).second) << change.tag;
+    }
+    // A member that joins the field list needs a change of its own above.
+    static constexpr auto c_fields = Everything::Fields();
+    std::size_t fieldCount = 0;
+    c_fields.ForEach([&](auto const&) { ++fieldCount; });
+    EXPECT_EQ(std::size(c_changes), fieldCount);
 }
 
 TEST(Hash, OrderAndRepetitionOfRootsCount) {
@@ -77,9 +155,11 @@
     };
     auto const a = MakeCounted<Selecting>(), b = MakeCounted<Selecting>();
     b->m_selection = 5;
-    EXPECT_EQ(HashOf({a}), HashOf({b}));
-    // CompareMembers also takes the two as equal, although their selections differ.
-    EXPECT_TRUE(a->CompareMembers(*b, CompareContext()));
+    // Hash and comparison both take the two as equal, although their selections differ.
+    EXPECT_TRUE(EqualByContent(a, b));
+    // What Node saves still counts.
+    b->m_value = 1;
+    EXPECT_TRUE(UnequalByContent(a, b));
 }
 
 // As Node, but a value.
@@ -109,21 +189,19 @@
     auto const one = value(1);
     // One value shared by both members hashes like two equal values. For plain nodes, as in
     // DependsOnContentAndShapeAndNotOnIdentity, sharing would count.
-    EXPECT_EQ(HashOf({Pair(one, one)}), HashOf({Pair(value(1), value(1))}));
-    EXPECT_NE(HashOf({Pair(one, one)}), HashOf({Pair(value(1), value(2))}));
-    EXPECT_NE(HashOf({Pair(value(1), value(2))}), HashOf({Pair(value(2), value(1))}));
-    // The same numbers held by plain Node objects hash differently from values.
-    EXPECT_NE(HashOf({Pair(one, one)}), HashOf({Pair(MakeCounted<Node>(1), MakeCounted<Node>(1))}));
-    EXPECT_TRUE(Pair(one, one)->CompareMembers(*Pair(value(1), value(1)), CompareContext()));
-    EXPECT_FALSE(Pair(one, one)->CompareMembers(*Pair(value(1), value(2)), CompareContext()));
+    EXPECT_TRUE(EqualByContent(Pair(one, one), Pair(value(1), value(1))));
+    EXPECT_TRUE(UnequalByContent(Pair(one, one), Pair(value(1), value(2))));
+    EXPECT_TRUE(UnequalByContent(Pair(value(1), value(2)), Pair(value(2), value(1))));
+    // The same numbers held by plain Node objects are unlike values.
+    EXPECT_TRUE(UnequalByContent(Pair(one, one), Pair(MakeCounted<Node>(1), MakeCounted<Node>(1))));
     // Values within values, and among the roots.
     auto const nested = [&](int number) { return MakeCounted<ValueNode>(5, value(number)); };
     auto const five = nested(1);
     // A value nested inside another one counts by content too: five->m_left, shared, equals a
     // fresh value(1).
-    EXPECT_EQ(HashOf({Pair(five, five->m_left)}), HashOf({Pair(nested(1), value(1))}));
-    EXPECT_EQ(HashOf({Pair(five, one)}), HashOf({Pair(five, five->m_left)}));
-    EXPECT_NE(HashOf({Pair(five, nested(2))}), HashOf({Pair(five, nested(1))}));
+    EXPECT_TRUE(EqualByContent(Pair(five, five->m_left), Pair(nested(1), value(1))));
+    EXPECT_TRUE(EqualByContent(Pair(five, one), Pair(five, five->m_left)));
+    EXPECT_TRUE(UnequalByContent(Pair(five, nested(2)), Pair(five, nested(1))));
     // Among roots, a repeated value equals an equal value, unlike repeated plain nodes in
     // OrderAndRepetitionOfRootsCount.
     EXPECT_EQ(HashOf({one, one}), HashOf({one, value(1)}));
@@ -134,8 +212,8 @@
     auto const of = [](Counted<Node> const& node) { return MakeCounted<ValueNode>(1, node); };
     // Values that hold plain objects are equal when, on both sides, they refer to one same object,
     // and unequal when the objects differ.
-    EXPECT_EQ(HashOf({Pair(of(object), of(object))}), HashOf({Pair(of(other), of(other))}));
-    EXPECT_NE(HashOf({Pair(of(object), of(object))}), HashOf({Pair(of(object), of(other))}));
+    EXPECT_TRUE(EqualByContent(Pair(of(object), of(object)), Pair(of(other), of(other))));
+    EXPECT_TRUE(UnequalByContent(Pair(of(object), of(object)), Pair(of(object), of(other))));
 }
 
 // A value that refers to itself and two values in a cycle must still hash, each time to the same
@@ -150,10 +228,15 @@
     // Clearing the references breaks the cycles, so the counted objects can be freed.
     self->m_left.reset();
     first->m_left.reset();
-    auto chain = MakeCounted<ValueNode>(0);
-    for (int i = 1; i != 100; ++i)
-        chain = MakeCounted<ValueNode>(i, chain);
-    EXPECT_EQ(HashOf({Pair(chain, chain)}), HashOf({Pair(chain, chain)}));
+    auto const makeChain = [](int innermost) {
+        auto chain = MakeCounted<ValueNode>(innermost);
+        for (int i = 1; i != 100; ++i)
+            chain = MakeCounted<ValueNode>(i, chain);
+        return chain;
+    };
+    auto const chain = makeChain(0), equal = makeChain(0), changed = makeChain(-1);
+    EXPECT_TRUE(EqualByContent(Pair(chain, chain), Pair(equal, equal)));
+    EXPECT_TRUE(UnequalByContent(Pair(chain, chain), Pair(changed, changed)));
 }
 
 TEST(Compare, TakesReferencesByContentOrByIdentity) {
